The plan panel's tests stop at the first good plan. A user goes on from there: they correct a rejected field, receive new semester totals, or try another target, and press compute again. No test checks that such a later computation gives the right plan. A stale result, or text added under the old text, would pass unnoticed.

Please cover computing again on unchanged fields, after a rejected field is put right, after new semester totals are handed over, and with another target. Existing checks should stay as they are.

The table-driven test calls compute(target, hours), sees that no message was recorded, and compares planRequired and the lines of the plan with the expected values. It ends there, so each row covers one computation on a panel that starts empty. The rejected-input test ends when the focus is on the faulty field. Neither goes on to a second good plan, although the panel stays open after a result and its button can be pressed again.

That leaves a particular class of mistake undetected. If the panel appended its description to planText instead of replacing it, the first computation would still look right, because there would be nothing to append to. If it kept the totals from the first press, the first result would also be correct. Both faults need a second successful press before they show, so that press is what I want to add.

The cheapest place for the unchanged case is the end of the table-driven test. I click planCompute once more and repeat the three checks against the same row. For a row that expects "4.25", the present lines compare that value once. With the new lines it must still be "4.25" after the second click, and planLines() must still equal the expected list. A panel that appends would produce the list twice and fail. Because this sits in the shared body, it applies to every kind of plan text in the table without new rows.

For the rejected input, I keep the good text of the field and the good plan before typed goes in. Once the existing checks are done, I put the good text back and click planCompute. The earlier plan must return exactly, and the number of recorded messages must still be 1. I compare with the remembered plan and do not write its sentences out again, since their wording is a matter for the table. The recovery belongs at the very end, because the checks on the emptied plan and on the focus have to see the panel as the message left it.

New totals deserve their own test, since a plan is meant to survive a hand-off until it is computed again, and the other half of that rule is that computing again does use the new totals. I pass the totals straight to handOffSemesterTotals(), which takes a gpa::Totals with hours first and points second. Going through the semester window's fields would add steps that have no bearing on the recomputation.

I choose 12 hours and 52.5 points so that the arithmetic is exact. With 45 earlier hours and 157.5 earlier points, the totals become 57 hours and 210 points. A target of 3.75 over 57 + 15 = 72 hours needs 270 points, so 60 are missing, and 60 over 15 hours is exactly 4. A panel still working with the old totals would show 4.25. The first line of the plan should name 57, 210 and an average of 3.68. That average is 3.684 before it is shortened, so rounding and cutting off agree, and the check does not depend on which of them the panel uses.

The last case changes the target on an open panel. Going from 3.75 to 4.5 with 15 hours turns a reachable plan into an impossible one: 337.5 points are needed over 75 hours, 217.5 exist, and the missing 120 make 8 an hour. The impossible plan has four lines and the reachable one has five, so the count reveals a leftover line. I then return to 3.75 and expect the first text again, which also catches anything the impossible plan might leave behind. This relies on compute() clearing target and hours before it types, which it should do for an open panel.

I add no helper for the second press, because testsupport::click on planCompute says it in one call. I also leave the hand-off test that follows as it is: it pins down that the plan does not change by itself, and mixing a recomputation into it would blur that. No existing expectation needs to be altered, and the program itself is untouched.

@@ -314,6 +314,12 @@
         QVERIFY(m_app->messages.shown.isEmpty());
         QCOMPARE(plan().planRequired->text(), required);
         QCOMPARE(planLines(), lines);
+
+        // A second press on unchanged fields gives the same plan, not its lines twice over.
+        testsupport::click(plan().planCompute);
+        QVERIFY(m_app->messages.shown.isEmpty());
+        QCOMPARE(plan().planRequired->text(), required);
+        QCOMPARE(planLines(), lines);
     }
 
     void bad_input_empties_the_plan_and_names_the_field_data()
@@ -358,6 +364,8 @@
 
         auto *fault = form3().findChild<QLineEdit *>(field);
         QVERIFY(fault);
+        const QString goodText = fault->text();
+        const QString goodPlan = plan().planText->toPlainText();
         fault->setText(typed);
         // Taken after the fault is typed in, so the wrong text is part of what must stay.
         // planRequired is left out of the later comparison, since it is emptied on purpose.
@@ -389,6 +397,13 @@
                 QCOMPARE(edit->text(), before.value(edit->objectName()));
         }
         QCOMPARE(QApplication::focusWidget(), fault);
+
+        // Putting the field right is enough: the plan comes back whole, without another message.
+        fault->setText(goodText);
+        testsupport::click(plan().planCompute);
+        QCOMPARE(m_app->messages.shown.size(), 1);
+        QCOMPARE(plan().planRequired->text(), QStringLiteral("4.25"));
+        QCOMPARE(plan().planText->toPlainText(), goodPlan);
     }
 
     void plan_text_is_read_only_and_copies()
@@ -409,6 +424,42 @@
 
         QCOMPARE(QApplication::clipboard()->text(), text->toPlainText());
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("الخطة من مجموع الساعات 60")));
+    }
+
+    void computing_again_takes_the_totals_handed_over_since()
+    {
+        showForm3();
+        fill();
+        compute(QStringLiteral("3.75"), QStringLiteral("15"));
+        QCOMPARE(plan().planRequired->text(), QStringLiteral("4.25"));
+
+        // 12 hours with 52.5 points join the 45 earlier hours with 157.5: 210 points over 57 hours.
+        // 72 hours at 3.75 need 270 points, so 60 must come from 15 hours, which is 4 an hour.
+        m_app->navigator.handOffSemesterTotals(gpa::Totals {"12", "52.5"});
+        testsupport::click(plan().planCompute);
+
+        QVERIFY(m_app->messages.shown.isEmpty());
+        QCOMPARE(plan().planRequired->text(), QStringLiteral("4"));
+        QCOMPARE(planLines().first(),
+                 QStringLiteral("الخطة من مجموع الساعات 57 ومجموع النقاط 210، ومعدلك التراكمي الآن 3.68."));
+    }
+
+    void another_target_replaces_the_whole_plan()
+    {
+        showForm3();
+        fill();
+        compute(QStringLiteral("3.75"), QStringLiteral("15"));
+        const QStringList reachable = planLines();
+        QCOMPARE(reachable.size(), 5);
+
+        // The impossible plan is a line shorter, so a line left from the first one would show.
+        compute(QStringLiteral("4.5"), QStringLiteral("15"));
+        QCOMPARE(plan().planRequired->text(), QStringLiteral("8"));
+        QCOMPARE(planLines().size(), 4);
+
+        compute(QStringLiteral("3.75"), QStringLiteral("15"));
+        QCOMPARE(plan().planRequired->text(), QStringLiteral("4.25"));
+        QCOMPARE(planLines(), reachable);
     }
 
     void clear_hand_off_and_closing_leave_the_plan_alone()
